Importing a configuration text treats the `stored` key more loosely than any field. Given twice in an item, its last value silently wins. In an area of the unselected signalling system it is dropped without a word. As a list, it is called an unknown field. The first malformed one ends the import, hiding later mistakes. An item first named without a value can also be given again unnoticed. Please report these cases, and refuse malformed stored bytes with the other structural errors, before any value is entered. Structural errors inside a known area should also carry that area and, where known, the item. Existing message texts and exports stay as they are.

The import has two stages. `ImportText` first reads the YAML structure into `SectionInput` values and returns if that produced errors, and only then does `Enter` apply anything to a model. The comment above the reading loop states the rule: the structure is checked before anything is entered. The `stored` key breaks that rule, because the reading stage keeps its text as an unchecked string and leaves the checking to `EnterStored`, which runs in the middle of entering.

Most of the looseness starts in `ReadFields`. When the key is `stored` and the value is a scalar, the code assigns to `*stored` and continues, so it never reaches the `emplace` that detects a repeated field. A second `stored` simply overwrites the first. When the value is not a scalar, the same condition fails, the key falls through to the field lookup, and the user reads that `stored` is an unknown field, which is misleading.

The next weakness is in `Enter`. `EnterStored` returns false when the hexadecimal text has the wrong length or a wrong character, and `Enter` then returns at once. Suppose two items each own 2 bytes, so each needs 4 digits, and the text gives them `12` and `XYZ!`. Today only the first gets "stored: expected 4 hexadecimal digits", and the user finds the second mistake after mending the first. With the check in the reading stage, both errors come back from one import, each at its own line and column.

In the same function, the branch for an area that is not present walks `in.items` and reports each field, but it never looks at `in.stored`. An item there that holds only `stored` has an empty field map, so the loop has nothing to report and `continue` discards the bytes. The user believes they were imported. I report them with the message that the fields already get, because the cause is the same.

The repeated item is a separate slip in `ImportText`. The duplicate test is `in.items.count(i)`, but an item whose value is null never reaches `in.items[i]`. If `channels` holds `5:` with nothing after it and later `5:` with an `rx` value, the second is accepted without remark. If both have values, the second is an error. I keep a set of the item indexes named so far, filled whether or not the item has a value, so both texts now give `item "5" is given twice`.

The last gap concerns the notes themselves. `Note` has an area and an item for the remark's subject, and `About` fills them, but the reading stage builds its notes with `At`, which leaves the area empty and the item at -1. A caller that wants to point at the item gets that information for a wrong value and not for an unknown field in the same item. The reading code knows the section in all these cases, so it can use `About` as well. Only a parser failure, a root that is not a mapping and an unknown area still use `At`, since there is no section to name.

I considered patching each spot: a duplicate test in the `stored` branch, a flag instead of the early return, one more loop in `Enter`. Replacing the early return with a flag is the poor part. `Enter` would go on to apply fields over an image that lacks the bytes the text promised, and rules that depend on those bytes could then raise errors that are only consequences of the malformed text. Checking the form before entering avoids that, and it makes applying the bytes an operation that cannot fail.

So the bytes are parsed once, while reading, and `SectionInput` carries them as bytes with their mark instead of as text. The conversions sit together near the top: taking an item's bytes from a model, putting them back, writing them as hexadecimal and parsing that. The length rule, the sum of the runs plus 8 when the section stores the split, then has one home, and the order of the runs can be compared at a glance between the taking and the putting function.

The export benefits too. `InputsOf` builds the same `SectionInput` values from a model, and today it formats bytes to hexadecimal only so that `EnterStored` can parse them again. It can now hand the bytes over directly. The emitter still needs text, and it gets the same upper-case two-digit form as before, so an exported `stored` value does not change. The `given` flag of `Given` existed to tell whether a `stored` was seen, and without that use it has no purpose, so it goes.

For the reading itself I prefer a small class over more free functions with output parameters. `ReadFields` already takes a pointer for the stored text and a reference for the errors, and the item loop in `ImportText` repeats the same follow-up for single mappings and for numbered items. With the error list as a member, there is one function per level: the areas, one section, its items, one item. `ImportText` is left with parsing, the root checks and the hand-over to `Enter`.

The order of the tests inside an item matters. An unknown name comes first, then a value that is not a scalar, then a repetition, which is the order fields have today. I record the key only after the scalar test, so a field given first as a list and then as a scalar still yields one error, as it does now. For `stored` the key is recorded before its digits are checked, so a malformed first value followed by a correct one is reported both as malformed and as given twice.

One consequence deserves to be explicit. Today a wrong value in a section entered earlier and a malformed `stored` in a later one can appear in the same result. Afterwards the malformed `stored` is a structural error, so the result holds the structural errors alone and the wrong value shows on the next attempt. Unknown fields already work this way. A malformed `stored` in an unselected area is also reported for its form first, since the selected system is only known once entering has begun.

The rest of the entering keeps its behaviour. The bytes still go in before the section's fields, `Problems` is still taken once before the first of them when `checkStored` is set, and the areas are reloaded afterwards. A default split that is not finite is still passed over, leaving the model's own. The later remarks about stored bytes only read the mark and the item index, and both remain available under the same member names.

Tests should pin each case with its position, area and item: `stored` twice in one item, `stored` as a list, two malformed values in one text, and a well-formed `stored` alone in an area of the other signalling system. A further case names an item first without a value and then with one. An unknown field in a numbered item should carry the area and a zero-based item index, and an unknown item the area with -1. Finally, exporting a damaged image and importing the text must still give back the same bytes and split.

@@ -40,17 +40,56 @@
 
 using Marked = std::set<std::pair<std::string, int>>;
 
-// The item's bytes; the hardware's end with the 8 bytes of DefaultSplit as the data file holds it.
-std::string StoredHex(ConfigModel& m, const Section& sec, int i) {
-  std::string hex;
+// An item's bytes, run after run; the hardware's end with the 8 bytes of DefaultSplit as the data
+// file holds it.
+using StoredBytes = std::vector<std::uint8_t>;
+
+std::size_t StoredSize(const Section& sec, int i) {
+  std::size_t total = sec.storesSplit ? 8 : 0;
+  for (const auto& run : sec.bytes(i)) total += run.second;
+  return total;
+}
+
+StoredBytes TakeStored(const ConfigModel& m, const Section& sec, int i) {
+  StoredBytes bytes;
   for (const auto& [offset, size] : sec.bytes(i))
-    for (std::size_t k = 0; k < size; ++k) hex += Format("%02X", m.data.image[offset + k]);
+    for (std::size_t k = 0; k < size; ++k) bytes.push_back(m.data.image[offset + k]);
   if (sec.storesSplit) {
     unsigned char split[8];
     EncodeSplit(m.data.defaultSplit, split);
-    for (unsigned char b : split) hex += Format("%02X", b);
-  }
+    bytes.insert(bytes.end(), split, split + 8);
+  }
+  return bytes;
+}
+
+// Writes an item's bytes, StoredSize of them, into the image. A split that is not a finite number
+// leaves the model's as it is.
+void PutStored(ConfigModel& m, const Section& sec, int i, const StoredBytes& bytes) {
+  std::size_t k = 0;
+  for (const auto& [offset, size] : sec.bytes(i))
+    for (std::size_t b = 0; b < size; ++b) m.data.image[offset + b] = bytes[k++];
+  if (sec.storesSplit) {
+    unsigned char split[8];
+    std::copy(bytes.end() - 8, bytes.end(), split);
+    if (const double v = DecodeSplit(split); std::isfinite(v)) m.data.defaultSplit = v;
+  }
+}
+
+std::string HexText(const StoredBytes& bytes) {
+  std::string hex;
+  for (const std::uint8_t b : bytes) hex += Format("%02X", b);
   return hex;
+}
+
+// The `size` bytes a text gives in hexadecimal; nothing when it is anything else.
+std::optional<StoredBytes> ParseHex(const std::string& hex, std::size_t size) {
+  if (hex.size() != 2 * size || hex.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+    return std::nullopt;
+  StoredBytes bytes;
+  bytes.reserve(size);
+  for (std::size_t k = 0; k < hex.size(); k += 2)
+    bytes.push_back(static_cast<std::uint8_t>(std::stoul(hex.substr(k, 2), nullptr, 16)));
+  return bytes;
 }
 
 // A value as the emitter writes it. "true", "false" and plain whole numbers go in as such: the
@@ -71,7 +110,7 @@
   out << YAML::Newline << YAML::Comment(sec.title);
   out << YAML::Key << sec.name << YAML::Value << YAML::BeginMap;
   auto fields = [&](int i) {
-    if (marked.count({sec.name, i})) out << YAML::Key << "stored" << YAML::Value << StoredHex(m, sec, i);
+    if (marked.count({sec.name, i})) out << YAML::Key << "stored" << YAML::Value << HexText(TakeStored(m, sec, i));
     for (const Field& f : sec.fields)
       if (Shown(f, m, i)) {
         out << YAML::Key << f.name << YAML::Value;
@@ -371,13 +410,18 @@
 struct Given {
   std::string text;
   YAML::Mark mark = YAML::Mark::null_mark();
-  bool given = false;
+};
+
+// An item's stored bytes, as many as the item has, and where they stand in the text.
+struct GivenBytes {
+  StoredBytes bytes;
+  YAML::Mark mark = YAML::Mark::null_mark();
 };
 
 struct SectionInput {
   const Section* section;
   std::map<int, std::map<std::string, Given>> items;  // item index -> field -> text
-  std::map<int, Given> stored;                        // item index -> its bytes
+  std::map<int, GivenBytes> stored;                   // item index -> its bytes
 };
 
 Note About(const YAML::Mark& mark, std::string message, const Section& sec, int item) {
@@ -394,53 +438,99 @@
   m.data.channels.StoreToImage(m.data.image, m.data.hardware);
 }
 
-// Reads the mapping of one item's fields; anything that is not a known field with a plain value
-// is an error.
-void ReadFields(const Section& sec, const TextNode& map, std::map<std::string, Given>& into, Given* stored,
-                std::vector<Note>& errors) {
-  if (!map.IsMap()) {
-    errors.push_back(At(map, "expected a mapping of fields"));
-    return;
-  }
-  for (const auto& kv : map.Pairs()) {
-    const std::string key = kv.first.Scalar();
-    if (key == "stored" && kv.second.IsScalar()) {
-      *stored = Given{kv.second.Scalar(), kv.second.Mark(), true};
-      continue;
-    }
-    const auto f = std::find_if(sec.fields.begin(), sec.fields.end(), [&](const Field& x) { return x.name == key; });
-    if (f == sec.fields.end()) {
-      errors.push_back(At(kv.first, "unknown field " + Quoted(key) + " in " + sec.name));
-    } else if (!kv.second.IsScalar()) {
-      errors.push_back(At(kv.second, key + ": expected a single value"));
-    } else if (!into.emplace(key, Given{kv.second.Scalar(), kv.second.Mark(), true}).second) {
-      errors.push_back(At(kv.first, key + " is given twice"));
-    }
-  }
-}
-
-// Writes an item's stored bytes into the image; false (with the error) when the text is not the
-// item's bytes in hexadecimal.
-bool EnterStored(ConfigModel& m, const Section& sec, int i, const Given& given, std::vector<Note>& errors) {
-  const auto runs = sec.bytes(i);
-  std::size_t total = sec.storesSplit ? 8 : 0;
-  for (const auto& run : runs) total += run.second;
-  const std::string& hex = given.text;
-  if (hex.size() != 2 * total || hex.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
-    errors.push_back(About(given.mark, Format("stored: expected %zu hexadecimal digits", 2 * total), sec, i));
-    return false;
-  }
-  auto byte = [&](std::size_t k) { return static_cast<std::uint8_t>(std::stoul(hex.substr(k, 2), nullptr, 16)); };
-  std::size_t k = 0;
-  for (const auto& [offset, size] : runs)
-    for (std::size_t b = 0; b < size; ++b, k += 2) m.data.image[offset + b] = byte(k);
-  if (sec.storesSplit) {
-    unsigned char split[8];
-    for (std::size_t b = 0; b < 8; ++b, k += 2) split[b] = byte(k);
-    if (const double v = DecodeSplit(split); std::isfinite(v)) m.data.defaultSplit = v;
-  }
-  return true;
-}
+// Reads the areas of a text. Its whole structure is checked here, before anything is entered:
+// unknown names, names given twice, values of the wrong kind, and stored bytes that are not their
+// item's in hexadecimal. A remark inside a known area names the area, and the item when there is one.
+class TextReader {
+ public:
+  explicit TextReader(std::vector<Note>& errors) : errors_(errors) {}
+
+  std::vector<SectionInput> Read(const TextNode& root) {
+    std::vector<SectionInput> inputs;
+    std::set<std::string> seen;
+    for (const auto& [name, value] : root.Pairs()) {
+      const std::string& key = name.Scalar();
+      const auto sec = std::find_if(Schema().begin(), Schema().end(), [&](const Section& s) { return s.name == key; });
+      if (sec == Schema().end()) {
+        errors_.push_back(At(name, "unknown area " + Quoted(key)));
+      } else if (!seen.insert(key).second) {
+        Fault(name, key + " is given twice", *sec, -1);
+      } else {
+        inputs.push_back(ReadSection(*sec, value));
+      }
+    }
+    return inputs;
+  }
+
+ private:
+  SectionInput ReadSection(const Section& sec, const TextNode& node) {
+    SectionInput in{&sec, {}, {}};
+    if (node.IsNull()) return in;
+    if (sec.count == 0) {
+      ReadItem(in, 0, node);
+    } else if (!node.IsMap()) {
+      Fault(node, "expected a mapping of numbered items", sec, -1);
+    } else {
+      ReadItems(in, node);
+    }
+    return in;
+  }
+
+  void ReadItems(SectionInput& in, const TextNode& map) {
+    const Section& sec = *in.section;
+    std::set<int> seen;  // the items named so far, also those without a value
+    for (const auto& [name, value] : map.Pairs()) {
+      const int i = name.IsScalar() ? sec.ItemIndex(name.Scalar()) : -1;
+      if (i < 0) {
+        Fault(name, "no item " + Quoted(name.Scalar()) + " in " + sec.name, sec, -1);
+      } else if (!seen.insert(i).second) {
+        Fault(name, "item " + Quoted(name.Scalar()) + " is given twice", sec, i);
+      } else if (!value.IsNull()) {
+        ReadItem(in, i, value);
+      }
+    }
+  }
+
+  // Reads the mapping of one item's fields and its stored bytes.
+  void ReadItem(SectionInput& in, int i, const TextNode& map) {
+    const Section& sec = *in.section;
+    auto& fields = in.items[i];
+    if (!map.IsMap()) {
+      Fault(map, "expected a mapping of fields", sec, i);
+      return;
+    }
+    std::set<std::string> seen;
+    for (const auto& [name, value] : map.Pairs()) {
+      const std::string& key = name.Scalar();
+      const bool stored = key == "stored";
+      if (!stored && std::none_of(sec.fields.begin(), sec.fields.end(), [&](const Field& f) { return f.name == key; })) {
+        Fault(name, "unknown field " + Quoted(key) + " in " + sec.name, sec, i);
+      } else if (!value.IsScalar()) {
+        Fault(value, key + ": expected a single value", sec, i);
+      } else if (!seen.insert(key).second) {
+        Fault(name, key + " is given twice", sec, i);
+      } else if (stored) {
+        ReadStored(in, i, value);
+      } else {
+        fields.emplace(key, Given{value.Scalar(), value.Mark()});
+      }
+    }
+  }
+
+  void ReadStored(SectionInput& in, int i, const TextNode& value) {
+    const std::size_t size = StoredSize(*in.section, i);
+    if (auto bytes = ParseHex(value.Scalar(), size))
+      in.stored[i] = GivenBytes{std::move(*bytes), value.Mark()};
+    else
+      Fault(value, Format("stored: expected %zu hexadecimal digits", 2 * size), *in.section, i);
+  }
+
+  void Fault(const TextNode& node, std::string message, const Section& sec, int item) {
+    errors_.push_back(About(node.Mark(), std::move(message), sec, item));
+  }
+
+  std::vector<Note>& errors_;
+};
 
 constexpr const char* kStoredNote = "stored: ";
 
@@ -513,18 +603,17 @@
   for (const SectionInput& in : inputs) {
     const Section& sec = *in.section;
     if (!sec.present(m)) {
+      const std::string message = sec.name + " belongs to the signalling system that is not selected";
+      for (const auto& [i, given] : in.stored) result.errors.push_back(About(given.mark, message, sec, i));
       for (const auto& [i, fields] : in.items)
-        for (const auto& [name, given] : fields)
-          result.errors.push_back(
-              About(given.mark, sec.name + " belongs to the signalling system that is not selected", sec, i));
+        for (const auto& [name, given] : fields) result.errors.push_back(About(given.mark, message, sec, i));
       continue;
     }
     // The section's stored bytes go in first, as they are; its fields are entered over them.
     if (!in.stored.empty()) {
       Flush(m);
       if (checkStored && !beforeStored) beforeStored = Problems(m);
-      for (const auto& [i, given] : in.stored)
-        if (!EnterStored(m, sec, i, given, result.errors)) return;
+      for (const auto& [i, given] : in.stored) PutStored(m, sec, i, given.bytes);
       ReloadAreas(m.data);
       m.LoadAreas();
     }
@@ -611,8 +700,8 @@
     for (int i = 0; i < std::max(sec.count, 1); ++i) {
       auto& fields = in.items[i];
       for (const Field& f : sec.fields)
-        if (Shown(f, m, i)) fields.emplace(f.name, Given{f.get(m, i), YAML::Mark::null_mark(), true});
-      if (marked.count({sec.name, i})) in.stored[i] = Given{StoredHex(m, sec, i), YAML::Mark::null_mark(), true};
+        if (Shown(f, m, i)) fields.emplace(f.name, Given{f.get(m, i), YAML::Mark::null_mark()});
+      if (marked.count({sec.name, i})) in.stored[i] = GivenBytes{TakeStored(m, sec, i), YAML::Mark::null_mark()};
     }
     inputs.push_back(std::move(in));
   }
@@ -691,43 +780,7 @@
   }
 
   // Read the whole text first: its structure is checked before anything is entered.
-  std::vector<SectionInput> inputs;
-  std::set<std::string> seen;
-  for (const auto& kv : root.Pairs()) {
-    const std::string key = kv.first.Scalar();
-    const auto sec = std::find_if(Schema().begin(), Schema().end(), [&](const Section& s) { return s.name == key; });
-    if (sec == Schema().end()) {
-      result.errors.push_back(At(kv.first, "unknown area " + Quoted(key)));
-      continue;
-    }
-    if (!seen.insert(key).second) {
-      result.errors.push_back(At(kv.first, key + " is given twice"));
-      continue;
-    }
-    SectionInput in{&*sec, {}, {}};
-    if (kv.second.IsNull()) {
-    } else if (sec->count == 0) {
-      Given stored;
-      ReadFields(*sec, kv.second, in.items[0], &stored, result.errors);
-      if (stored.given) in.stored[0] = stored;
-    } else if (!kv.second.IsMap()) {
-      result.errors.push_back(At(kv.second, "expected a mapping of numbered items"));
-    } else {
-      for (const auto& item : kv.second.Pairs()) {
-        const int i = item.first.IsScalar() ? sec->ItemIndex(item.first.Scalar()) : -1;
-        if (i < 0) {
-          result.errors.push_back(At(item.first, "no item " + Quoted(item.first.Scalar()) + " in " + key));
-        } else if (in.items.count(i)) {
-          result.errors.push_back(At(item.first, "item " + Quoted(item.first.Scalar()) + " is given twice"));
-        } else if (!item.second.IsNull()) {
-          Given stored;
-          ReadFields(*sec, item.second, in.items[i], &stored, result.errors);
-          if (stored.given) in.stored[i] = stored;
-        }
-      }
-    }
-    inputs.push_back(std::move(in));
-  }
+  std::vector<SectionInput> inputs = TextReader(result.errors).Read(root);
   if (!result.errors.empty()) return result;
 
   Enter(std::move(inputs), baseImage, baseSplit, result);
